The load report tests mostly check the middle of each range and leave several edges open. A log that held back every line until the end would pass. So would an exit status that looked only at the last radio, because the failing result always comes last today. Please extend the tests to cover when log lines are handed on, writes that get no answer, replies meant for another command, duration boundaries, bars other than half full, live line redrawing and width, and output that is not a terminal. All of this guides someone at the bench deciding whether a radio is usable.

I start with the exit status, because it has the clearest gap. The present checks call LoadExitStatus with two good results, with ok then failed, with cancelled alone, and with ok then gone. In each list that contains a bad result, the bad one is last. An implementation that returned the status of the last entry would give 0, 1, 1 and 1, which is exactly what these checks expect.

The declaration of LoadExitStatus promises success only when every radio is loaded, so position must not matter. For failed followed by ok, a last-entry implementation returns 0 while the promised value is 1. I add that order, gone followed by ok, and a list with cancelled between two good results. The middle position also catches code that looks only at the two ends.

The log lines have a similar weakness, this time about timing. The existing comparison of lines with expected is made once, after all the calls have been replayed, so it shows what comes out but not when. A version that stored all the text and released it in Finish would satisfy it. LogLines is documented as passing a line on once it is complete, and that matters when a load runs for a while and someone is reading along.

So I want a separate test that looks at the collected lines between calls. After AddLogLine with FILE on an empty log, one line must already be there. After AppendLog with "Section 0" there must still be only one, and after " OK\nSection 1" there must be two, the second reading "Section 0 OK". A following AddLogLine completes "Section 1" and stays open itself until Finish. I write these expectations out instead of using the window model, since the model holds accumulated text and has no notion of when a line is delivered.

For the state a load leaves behind, the present lines check that sending the end-of-load command gives PartlyWritten and that a later identity read does not take a written radio back. They do not check a wait that ends without an answer after a write. That is the ordinary failure on a bad cable, and reporting anything milder than PartlyWritten there would send a half-written radio out. I check Erase, Data and EndOfLoad with answered set to false.

I deliberately leave out the answered end of load in that place. I expect it to give Loaded, but the declarations do not say whether AfterWait or its caller takes that step, so that still has to be checked. A test should not settle the question by guesswork.

The rows for Answered pair a command code with an outcome number. The rows for 234 are currently one result and one timeout, so no row shows 234 meeting an outcome that belongs to another command. I add outcomes 10 and 20 for 234, 20 for 233, and 10 for 235, plus timeouts for 233 and 235 and a wait still at 0 for 226. LoaderOutcome defines 10 as Erased and 20 as Accepted, so each is right for one command and wrong for the others.

DurationText is checked today with 0, 65.4 and 3723 seconds, all of which sit away from the points where the format changes. An off-by-one comparison at the minute or the hour would go unseen: a test for more than 3600 instead of at least 3600 still formats 3723 correctly as 1:02:03. I add 59, 60, 3599 and 3600, which must read 0:59, 1:00, 59:59 and 1:00:00. I use whole numbers only, because 65.4 does not tell rounding from truncation and I do not want to choose between them here.

The progress bar is next. Just before the retry check the progress is half way, and a half-full bar has the same number of filled and empty cells, so it cannot reveal the two counts being swapped. I use a quarter, where five cells are filled and fifteen are empty, and then both ends, where the bar must be completely empty and completely full. At a quarter I also set 1024 bytes sent and a rate of 32. With a total of 4096 bytes that leaves 3072 bytes and 96 seconds, which has to print as 1:36.

I only look for the bar in brackets and the tail of the line in those cases. The padding of the percentage at one or three digits is not something I can derive from what is established, so comparing whole lines would risk asserting an accident. The step is set to Checking straight afterwards and that text carries no counters, so changing the fields of p in between does not disturb the check that follows.

The live drawing deserves a test at the level of LiveLines and not only through LoadDisplay. LoadDisplay has a timer and port ordering of its own, whereas LiveLines takes a callback and a console, so the output can be compared exactly. Two lines drawn first give "um\ndois\n", and a second Draw with nothing changed must add nothing. When the content shrinks to one line, the erase must go up two lines, the number on screen, and the erase after that only one. A wrong count there either eats a line of the log or leaves a stale one behind.

The same test covers a notice written above the live lines, a change of width, and the final drawing. After Finish a further change must not write anything, since output that comes later would otherwise be overwritten. The width and erase helpers are inline in cli/liveterminal.h, so their results follow directly: ten characters fit in 11 columns, are cut to nine in 10 columns, and at 0 columns still leave one character. I include that header directly, because the tests now name what it declares.

Finally, off a terminal the display must not emit escape sequences, because the text probably ends up in a file or a pipe. BufferConsole has terminal set to false by default, so this needs no setup. I finish one load, write one notice, and check that both appear on standard error, that no escape character does, and that standard output stays empty. I do not count the lines, because how often progress repeats there depends on a timer and is not what this test is about.

None of this changes how the program behaves, and the existing checks stay exactly as they are. The new expectations come from the declared contracts, from the inline helpers or from arithmetic on formats already established by the tests. Where a text or a transition is not settled by those, I leave it alone.

@@ -6,6 +6,7 @@
 
 #include "../firmware/firmwarefiles.h"
 #include "cli/console.h"
+#include "cli/liveterminal.h"
 #include "cli/loaddisplay.h"
 #include "cli/loadreport.h"
 #include "cli/loglines.h"
@@ -272,6 +273,30 @@
         QCOMPARE(lines, expected);
     }
 
+    // A line is handed on as soon as it is complete, not kept back for Finish: the log of a load
+    // is read while the load runs.
+    void logLinesAsTheyComplete()
+    {
+        QStringList lines;
+        cli::LogLines log([&lines](const QString& line) { lines << line; });
+        // With no line open before it, a new line is complete at once.
+        log.AddLogLine("FILE");
+        QCOMPARE(lines, (QStringList { "FILE" }));
+        // Appended text waits for its line end.
+        log.AppendLog("Section 0");
+        QCOMPARE(lines.size(), 1);
+        log.AppendLog(" OK\nSection 1");
+        QCOMPARE(lines, (QStringList { "FILE", "Section 0 OK" }));
+        // After an open line, a new line completes that one and is left open itself.
+        log.AddLogLine("Erro");
+        QCOMPARE(lines, (QStringList { "FILE", "Section 0 OK", "Section 1" }));
+        log.AppendLog(" - Time Out");
+        QCOMPARE(lines.size(), 3);
+        log.Finish();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.last(), QStringLiteral("Erro - Time Out"));
+    }
+
     // What each exchange leaves the radio in.
     void radioLeft()
     {
@@ -291,6 +316,9 @@
         QCOMPARE(AfterSending(RadioLeft::Untouched, comm::code::Data), RadioLeft::PartlyWritten);
         QCOMPARE(
             AfterSending(RadioLeft::Identified, comm::code::EndOfLoad), RadioLeft::PartlyWritten);
+        // A write that gets no answer leaves the radio partly written all the same.
+        for (const quint8 code : { comm::code::Erase, comm::code::Data, comm::code::EndOfLoad })
+            QCOMPARE(AfterWait(RadioLeft::PartlyWritten, code, false), RadioLeft::PartlyWritten);
         // Another identity read later never takes a written radio back.
         QCOMPARE(AfterWait(RadioLeft::PartlyWritten, comm::code::LocalRead, true),
             RadioLeft::PartlyWritten);
@@ -313,6 +341,14 @@
         QTest::newRow("235, flash write error") << 235 << 6 << false;
         QTest::newRow("234, result") << 234 << 1 << true;
         QTest::newRow("234, timed out") << 234 << 5 << false;
+        // The outcomes that answer another command, and waits that no reply ended.
+        QTest::newRow("234, erase reply") << 234 << 10 << false;
+        QTest::newRow("234, data accepted") << 234 << 20 << false;
+        QTest::newRow("233, data accepted") << 233 << 20 << false;
+        QTest::newRow("233, timed out") << 233 << 5 << false;
+        QTest::newRow("235, erase reply") << 235 << 10 << false;
+        QTest::newRow("235, timed out") << 235 << 5 << false;
+        QTest::newRow("226, still waiting") << 226 << 0 << false;
     }
     void answered()
     {
@@ -330,6 +366,11 @@
         QCOMPARE(cli::DurationText(0), QStringLiteral("0:00"));
         QCOMPARE(cli::DurationText(65.4), QStringLiteral("1:05"));
         QCOMPARE(cli::DurationText(3723), QStringLiteral("1:02:03"));
+        // Either side of the first minute and of the first hour.
+        QCOMPARE(cli::DurationText(59), QStringLiteral("0:59"));
+        QCOMPARE(cli::DurationText(60), QStringLiteral("1:00"));
+        QCOMPARE(cli::DurationText(3599), QStringLiteral("59:59"));
+        QCOMPARE(cli::DurationText(3600), QStringLiteral("1:00:00"));
         LoadProgress p;
         // The port is padded to the given width plus two. "ttyUSB0" has 7 characters, so a width
         // of 10 gives five spaces after it and a width of 7 gives two. An empty progress shows ID
@@ -351,6 +392,21 @@
         // The retry count is appended only once it is nonzero.
         p.retries = 3;
         QVERIFY(cli::ProgressText("ttyUSB0", 7, p).endsWith("faltam 0:10  3 repet."));
+        // A quarter fills 5 of the 20 cells, which tells the filled cells from the empty ones as
+        // a half cannot. The remaining time is (4096 - 1024) / 32 = 96 s.
+        p.percent = 25;
+        p.bytesSent = 1024;
+        p.rate = 32;
+        const QString quarter = cli::ProgressText("ttyUSB0", 7, p);
+        QVERIFY(quarter.contains("[#####---------------]"));
+        QVERIFY(quarter.endsWith("32 B/s  faltam 1:36  3 repet."));
+        // The two ends of the bar.
+        p.percent = 0;
+        p.bytesSent = 0;
+        QVERIFY(cli::ProgressText("ttyUSB0", 7, p).contains("[" + QString(20, '-') + "]"));
+        p.percent = 100;
+        p.bytesSent = p.bytesTotal;
+        QVERIFY(cli::ProgressText("ttyUSB0", 7, p).contains("[" + QString(20, '#') + "]"));
         // The checking step replaces the bar and the counters with a bare status.
         p.step = LoadProgress::Step::Checking; // after the end of the load
         QCOMPARE(cli::ProgressText("ttyUSB0", 7, p),
@@ -409,6 +465,74 @@
         QCOMPARE(last.size(), 10);
         QVERIFY(last[0].startsWith("ttyUSB0 "));
         QVERIFY(last[9].startsWith("ttyUSB9 "));
+    }
+
+    // The live lines by themselves: each drawing goes up over as many lines as the one before it
+    // left, and nothing is written without a reason to draw.
+    void liveLinesRedraw()
+    {
+        cli::BufferConsole console;
+        console.terminal = true;
+        QStringList shown { "um", "dois" };
+        cli::LiveLines live(console, [&shown](int, int) { return shown; });
+        live.Draw();
+        QString expected = QStringLiteral("um\ndois\n");
+        QCOMPARE(console.err, expected);
+        live.Draw(); // nothing changed
+        QCOMPARE(console.err, expected);
+
+        // Two lines are on the terminal, though only one is left to show.
+        shown = QStringList { "três" };
+        live.Changed();
+        live.Draw();
+        expected += cli::EraseLiveLines(2) + QStringLiteral("três\n");
+        QCOMPARE(console.err, expected);
+        live.Above("um aviso");
+        expected += cli::EraseLiveLines(1) + QStringLiteral("um aviso\ntrês\n");
+        QCOMPARE(console.err, expected);
+        // Another width is reason enough to draw again.
+        console.columns = 40;
+        live.Draw();
+        expected += cli::EraseLiveLines(1) + QStringLiteral("três\n");
+        QCOMPARE(console.err, expected);
+
+        shown = QStringList { "fim" };
+        live.Changed();
+        live.Finish();
+        expected += cli::EraseLiveLines(1) + QStringLiteral("fim\n");
+        QCOMPARE(console.err, expected);
+        // Once finished, a change draws nothing.
+        live.Changed();
+        live.Draw();
+        QCOMPARE(console.err, expected);
+    }
+
+    // A live line leaves the last column free, and keeps one character however narrow the window.
+    void liveLineWidth()
+    {
+        const QString text = QStringLiteral("0123456789");
+        QCOMPARE(cli::FitLiveLine(text, 11), text);
+        QCOMPARE(cli::FitLiveLine(text, 10), QStringLiteral("012345678"));
+        QCOMPARE(cli::FitLiveLine(text, 0), QStringLiteral("0"));
+        QVERIFY(cli::EraseLiveLines(0).isEmpty());
+        QCOMPARE(cli::EraseLiveLines(3), QStringLiteral("\x1b[3A\r\x1b[J"));
+    }
+
+    // Off a terminal the display writes plain lines, with no escape sequence among them.
+    void displayOffTheTerminal()
+    {
+        cli::BufferConsole console;
+        const QStringList ports { "ttyUSB0", "ttyUSB1" };
+        cli::LoadDisplay display(console, ports);
+        LoadResult loaded;
+        loaded.outcome = LoadOutcome::Ok;
+        display.Done(0, loaded);
+        display.Line(QStringLiteral("ttyUSB1: um aviso"));
+        display.Finish();
+        QVERIFY(console.err.contains("ttyUSB0"));
+        QVERIFY(console.err.contains("ttyUSB1: um aviso\n"));
+        QVERIFY(!console.err.contains(QChar(0x1b)));
+        QVERIFY(console.out.isEmpty());
     }
 
     void summary()
@@ -472,6 +596,10 @@
         QCOMPARE(cli::LoadExitStatus({ ok, failed }), 1);
         QCOMPARE(cli::LoadExitStatus({ cancelled }), 1);
         QCOMPARE(cli::LoadExitStatus({ ok, gone }), 1);
+        // A good result after a bad one does not make up for it.
+        QCOMPARE(cli::LoadExitStatus({ failed, ok }), 1);
+        QCOMPARE(cli::LoadExitStatus({ gone, ok }), 1);
+        QCOMPARE(cli::LoadExitStatus({ ok, cancelled, ok }), 1);
     }
 };
 
